The header of the time-history table labels the mass-flow column "fmt (kg/s)", but the rows hold that flow multiplied by 1000, that is in g/s. Anyone who reads the table by its titles gets a nozzle mass flow a thousand times too large. The title should give the unit that is written, "fmt (g/s)", and the unit in a real column's title and the scaling of its values should no longer be able to drift apart unnoticed. The numbers in the rows, the other titles and the position of every title must stay as they are.

The header and the rows disagree about one column. `header_format` puts the title 'fmt (kg/s)' at T90, while `render_row_start` stores `step.fmt * 1000` for the same column, and its own comment lists the scaled units as mm/s, bar, g/s and mm. `step_record` holds `fmt` in kg/s, so the value written is in g/s and the title is wrong. The other three scaled columns agree with their titles: `r` in mm/s, `p` in bar and `x` in mm.

Take a step with `fmt` equal to 0.25 kg/s. The present code multiplies it by 1000 and writes 2.5000E+02 under 'fmt (kg/s)', which reads as 250 kg/s. With the new lines the field is still 2.5000E+02, but the title above it is 'fmt (g/s)', which is correct. For comparison, a pressure of 5000000 Pa shows as 5.0000E+01 under 'p (bar)' both now and afterwards.

There are two ways to make the column consistent: correct the title, or drop the factor and write kg/s. I choose the title. The declared contract of `render_table_row` says that `r`, `fmt` and `x` are multiplied by 1000, and a test helper calls that function directly, so the factor is intended. Dropping it would also change numbers that anyone plotting these tables already relies on. The header is only descriptive: its leading "#" makes the plotter read it as a comment.

Changing one word in the string would correct today's output, but it would leave the cause in place. The unit is written in a long format string and the factor in an array initialiser further down, and nothing ties the two together. I therefore describe each of the eleven real columns once, in `real_columns`: which member of `step_record` it shows, its factor from SI, and its title. A wrong pairing such as 1000 next to "kg/s" then stands on a single line, where a reviewer can see it.

The header format has to be built from that table, so `header_format` becomes a function returning a `std::string`. The real titles stand at T15, T30 and so on up to T165, always 15 bytes apart, which is also the width of the real fields. A running position that starts at 15 and grows by 15 therefore reproduces all eleven. The titles around them, 'i' at T8 and then 'iterações', 'a' and 'n' at T175, T190 and T205, stay literal because they do not belong to the scaled reals. The new title is one byte shorter than the old one, but 'Ve (m/s)' has its own absolute position at T105, so it does not move.

The row bytes must not change. The scaled members keep the same operation and the same constants, including the multiplication by 1e-5 for pressure; a division by 1e5 could round differently. The unscaled members are now multiplied by 1, which is exact for every finite double, keeps the sign of a negative zero, and leaves infinities and NaNs as they are. The order of `real_columns` is the order of the old initialiser, so each value lands in the same field.

The cost is small. Building the format string happens once, in the constructor, through the overload of `write_formatted` that compiles its format on every call and is meant for statements written once or twice a run. Each row gains a short loop with a few multiplications by 1, which is probably negligible beside converting eleven reals to text.

A test should read the first record of a table and check that it has 'fmt (g/s)' at byte column 90 and 'Ve (m/s)' at 105, with the remaining titles unchanged. A second check should render a step with `fmt` 0.25 and expect 2.5000E+02 in that field, so that title and value are pinned together. Any script or stored reference table that matches the old title text literally would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "records/fields.h"
 #include "reports/names.h"
@@ -11,18 +12,48 @@
 
 namespace {
 
-// The column titles stand at fixed byte columns ("iterações" is 11 bytes); the
-// leading "#" makes the plotter read the header as a comment.
-constexpr std::string_view header_format =
-    "('#',T8,'i',T15,'tempo (s)',T30,'Fd (N)',T45,'r (mm/s)',T60,'p (bar)',T75,'K (adim.)',"
-    "T90,'fmt (kg/s)',T105,'Ve (m/s)',T120,'x (mm)',T135,'Cf (adim.)',T150,'Is (s)',"
-    "T165,'dp (Pa)',T175,'iterações',T190,'a',T205,'n')";
+// A real column of the table: the value it shows, the factor from SI to the
+// unit shown, and the title, which names that unit.
+struct real_column {
+  double step_record::*value;
+  double scale;
+  std::string_view title;
+};
+
+// The eleven reals between the step number and the iteration count, in order.
+constexpr real_column real_columns[] = {
+    {&step_record::tempo, 1, "tempo (s)"},
+    {&step_record::Fd, 1, "Fd (N)"},
+    {&step_record::r, 1000, "r (mm/s)"},
+    {&step_record::p, 1e-5, "p (bar)"},
+    {&step_record::K, 1, "K (adim.)"},
+    {&step_record::fmt, 1000, "fmt (g/s)"},
+    {&step_record::Ve, 1, "Ve (m/s)"},
+    {&step_record::x, 1000, "x (mm)"},
+    {&step_record::Cf, 1, "Cf (adim.)"},
+    {&step_record::Is, 1, "Is (s)"},
+    {&step_record::dp, 1, "dp (Pa)"},
+};
+
+// The column titles stand at fixed byte columns ("iterações" is 11 bytes), those
+// of the reals 15 apart from T15 on; the leading "#" makes the plotter read the
+// header as a comment.
+std::string header_format() {
+  std::string format = "('#',T8,'i'";
+  int at = 15;
+  for (const real_column& column : real_columns) {
+    format.append(",T").append(std::to_string(at)).append(",'").append(column.title).append("'");
+    at += 15;
+  }
+  return format + ",T175,'iterações',T190,'a',T205,'n')";
+}
 
 // Bytes 0 to 180 of a row: the step number, the eleven reals, the iteration count.
 void render_row_start(char* row, const step_record& step) {
-  // Scaled at write time: mm/s, bar, g/s, mm.
-  const double reals[11] = {step.tempo, step.Fd, step.r * 1000, step.p * 1e-5, step.K, step.fmt * 1000,
-                            step.Ve,    step.x * 1000, step.Cf, step.Is, step.dp};
+  // Scaled at write time to the units of the titles.
+  double reals[std::size(real_columns)];
+  for (std::size_t k = 0; k < std::size(real_columns); ++k)
+    reals[k] = step.*real_columns[k].value * real_columns[k].scale;
   put_integer_field(row, 8, step.i);
   put_scaled_exponent_fields(row + 8, 15, 4, reals);
   put_integer_field(row + 173, 8, step.iteracoes);
@@ -44,7 +75,7 @@
 }
 
 time_history_table::time_history_table(const run_parameters& params) : file_(output_name(params, ".txt")) {
-  write_formatted(file_, header_format, {});
+  write_formatted(file_, header_format(), {});
 }
 
 void time_history_table::put_step(const step_record& step) {
